The location entry table spells out by hand what is already settled by the kind of row. Each row that depends on a quest word gives that word twice, as text and as a member of QuestWords, and nothing stops the two from drifting apart. The six open-land rows repeat the same encounter area slot and arrival, and the two Chaos gate rows carry a placeholder tile of 0. Please state each of these facts once, so that a new row cannot get them wrong. The table's contents, its row order and all lookup results must stay exactly as they are.

LocationEntryTable is an array of LocationEntryRow aggregates, and each row is a positional list of fields. For most rows that is fine, because a tile, a slot and an arrival are facts of that one place. Three groups of rows, however, repeat something that is not particular to the row, and those are the ones I want to tidy up.

The first group is the rows that name a quest word: the pyramid, the first volcano row and the first unassuming cave row. Each gives the word as a string literal and again as a pointer to member, for example "UltimateQuestState" next to &QuestWords::UltimateQuestState. The compiler checks the member pointer but knows nothing about the text. If someone copies the pyramid row and changes only one of the two, the file still compiles, and the row then shows one word and reads another. The three present rows agree with themselves, so this is a weakness in how the table is written and not a wrong result today.

The second group is the open land. Forest, plains, road, mountains, hills and swamp all carry 0, kEncounterAreaRow, kEncounterAreaColumn, 0 after the tile. Only the tile differs, yet a reader has to compare six rows to see that. The third group is the two Chaos gate rows, which begin with a 0 that means no tile. In the kFeatureChaosGate row the arrival at the end is also 0, so the same digit stands for two different things in one short list.

For the quest words, I want a single name to produce both fields. A function cannot do that, since it cannot turn an identifier into text, so a macro with the # operator is the right tool here. VARN_QUEST_WORD(name) expands to the string and the pointer to member, separated by a comma, and so fills two neighbouring fields of the aggregate. I keep it local by undefining it directly after the table. Dropping the word field from the rows instead is not an option: LocationEntryRow declares it in the header, and the test that walks the world's ways probably reads it.

For the other two groups plain constexpr functions are enough, and they are better than more macros because their arguments are typed. OpenLandEntry takes the tile and supplies the rest, while FeatureEntry takes the feature, slot and arrival and supplies the 0 for the tile. Both go into an unnamed namespace, so nothing new is visible outside this file. I leave the ordinary tile rows as braces. A builder for them would save only the 0 in the feature field, and it would touch most of the table for little gain.

Initialization deserves a moment's thought, because the table is a const array at namespace scope and other static objects could in principle read it early. LocationEntryRow consists of integers, a const char pointer and a pointer to member, so it is a literal type, and a constexpr function may return it. With constant arguments the whole initializer remains a constant expression, provided that the tile and feature codes are compile-time constants, which they probably are. The table is then still filled before any dynamic initialization runs.

The pyramid shows the effect on a conditional row. At present its fields are kTilePyramid, 0, 30, 1, 1, the text "PyramidEntryAllowed", the matching member pointer and kEntryWhenSet, which is -1000. With VARN_QUEST_WORD(PyramidEntryAllowed) the preprocessor yields the same text and the same pointer in the same two positions, so all eight fields keep their values. The command code that looks up kTilePyramid through FindLocationEntry therefore needs no attention.

The swamp shows the unconditional case. Today its row holds kTileSwamp, 0, 45, 1, 0, and the three remaining fields take their defaults of nullptr, nullptr and 0. OpenLandEntry(kTileSwamp) returns an aggregate with the same first five values and leaves the last three to the same defaults. Likewise, FeatureEntry(kFeatureEntropyPortal, 50, 0, kFeatureChaosGate) gives tile 0, slot 50, 0 and arrival kFeatureChaosGate, just as the braces do now.

Order matters as much as content, because the first row of a square whose word agrees is the way in. The volcano row for slot 35, 5 must stay ahead of the one for slot 15, 5, and the unassuming cave row for 25, 3 ahead of the one for 26, 3. I keep every row in its place, and the number of rows still matches kLocationEntryCount. One limit of the macro belongs in its comment: a word whose text differs from its member's name has to be written out in full.

A test should pin down the values and not the way they are written. For the three conditional rows it can compare word with the expected text and check that member points at the QuestWords field of that name. It can also look up the volcano with UltimateQuestState at 2 and at 0, expecting slots 35, 5 and 15, 5. For the open land, each of the six tiles with feature 0 should give slot 45, 1, arrival 0 and a null member. These checks hold before and after the change, which is exactly what a refactoring of this table should guarantee.

@@ -12,11 +12,32 @@
 
 namespace varn {
 
+namespace {
+
+// A row found by the square's feature. It has no tile, so that field is 0.
+constexpr LocationEntryRow FeatureEntry(int feature, int row, int column, int arrival) {
+  return {0, feature, row, column, arrival};
+}
+
+// A row of the open land. All of these lead into the slot where the local map of the spot is
+// built, and leave the arrival to that map.
+constexpr LocationEntryRow OpenLandEntry(int tile) {
+  return {tile, 0, kEncounterAreaRow, kEncounterAreaColumn, 0};
+}
+
+}  // namespace
+
+// The two fields of a row that give its quest word: the name as text and the member that holds the
+// value. Both come from one name, so a row cannot show one word and read another. This has to be a
+// macro, since only the preprocessor can turn a name into text. A word whose text differs from its
+// member's name needs both fields written out.
+#define VARN_QUEST_WORD(name) #name, &QuestWords::name
+
 // Rows that name a word stand before the square's row without one.
 const LocationEntryRow LocationEntryTable[kLocationEntryCount] = {
     // The gates of Chaos.
-    {0, kFeatureChaosGate, 17, 2, 0},
-    {0, kFeatureEntropyPortal, 50, 0, kFeatureChaosGate},
+    FeatureEntry(kFeatureChaosGate, 17, 2, 0),
+    FeatureEntry(kFeatureEntropyPortal, 50, 0, kFeatureChaosGate),
     // Places with a staircase or a square of their own.
     {kTileDeepTunnel, 0, 1, 0, 2},
     {kTileUnderwaterStairway, 0, 6, 1, 2},
@@ -31,8 +52,7 @@
     {kTileFlameTower, 0, 23, 1, 1},
     {kTileTinyHut, 0, 27, 1, 0},
     {kTileSmallCaveEntrance, 0, 28, 1, 2},
-    {kTilePyramid, 0, 30, 1, 1, "PyramidEntryAllowed", &QuestWords::PyramidEntryAllowed,
-     kEntryWhenSet},
+    {kTilePyramid, 0, 30, 1, 1, VARN_QUEST_WORD(PyramidEntryAllowed), kEntryWhenSet},
     {kTileAncientLibrary, 0, 43, 1, 2},
     {kTileLongStairway, 0, 38, 1, 4},
     {kTileSmallClearing, 0, 29, 1, 0},
@@ -50,7 +70,7 @@
     {kTileCrumblingDungeon, 0, 34, 4, 2},
     {kTileDawnOfTimeCave, 0, 1, 5, 2},
     {kTileDwarvenFortress, 0, 11, 5, 0},
-    {kTileVolcano, 0, 35, 5, 2, "UltimateQuestState", &QuestWords::UltimateQuestState, 2},
+    {kTileVolcano, 0, 35, 5, 2, VARN_QUEST_WORD(UltimateQuestState), 2},
     {kTileVolcano, 0, 15, 5, 2},
     {kTileHamlet, 0, 5, 1, 0},
     {kTileDeepRift, 0, 40, 1, 0},
@@ -60,8 +80,7 @@
     {kTileSinisterCave, 0, 1, 2, 2},
     {kTileRuinedCity, 0, 1, 3, 0},
     {kTileOvergrownRuins, 0, 23, 3, 0},
-    {kTileUnassumingCave, 0, 25, 3, 0, "UnassumingCaveOpened", &QuestWords::UnassumingCaveOpened,
-     kEntryWhenSet},
+    {kTileUnassumingCave, 0, 25, 3, 0, VARN_QUEST_WORD(UnassumingCaveOpened), kEntryWhenSet},
     {kTileUnassumingCave, 0, 26, 3, 2},
     {kTileIcePalace, 0, 29, 3, 0},
     {kTileOminousCave, 0, 40, 3, 2},
@@ -70,13 +89,15 @@
     {kTileGraniteDoors, 0, 47, 5, 0},
     {kTileBorderlandSettlement, 0, 46, 5, 0},
     // The open land.
-    {kTileForest, 0, kEncounterAreaRow, kEncounterAreaColumn, 0},
-    {kTilePlains, 0, kEncounterAreaRow, kEncounterAreaColumn, 0},
-    {kTileRoad, 0, kEncounterAreaRow, kEncounterAreaColumn, 0},
-    {kTileMountains, 0, kEncounterAreaRow, kEncounterAreaColumn, 0},
-    {kTileHills, 0, kEncounterAreaRow, kEncounterAreaColumn, 0},
-    {kTileSwamp, 0, kEncounterAreaRow, kEncounterAreaColumn, 0},
+    OpenLandEntry(kTileForest),
+    OpenLandEntry(kTilePlains),
+    OpenLandEntry(kTileRoad),
+    OpenLandEntry(kTileMountains),
+    OpenLandEntry(kTileHills),
+    OpenLandEntry(kTileSwamp),
 };
+
+#undef VARN_QUEST_WORD
 
 // Reads the word through the row's pointer to member, so a new condition needs only a new row and
 // no code here. The null test must come first, since a null member pointer cannot be followed.
